Make the drop highlight cheaper while the pointer moves. Today, a move that stays on the same list item costs as much as one that reaches another item: the item is recorded afresh, and the highlight is positioned, raised and shown again where it already is. Finding the highlight of a list or target also goes through the control's other children first, which is slow when a list holds many child widgets. A pointer move that changes nothing should do almost nothing. What is highlighted, where it appears and what callers are told must stay the same.

The comment at the top of the file says that an event filter on the viewport follows the pointer and moves the overlay to the item beneath it. That makes `placer` the hot path, because it probably runs for each mouse move and each drag move over the list. A pointer that crosses one row produces many such moves, and most of them end on the item where the previous one ended.

`placer` takes no account of that. It assigns `index_` on each call, then passes `visualRect(i)` to `setGeometry`, then calls `raise` and `show`. Nothing compares the new item with the old one, or the new rectangle with the current one. Qt probably leaves some of these calls early when they have nothing to change, but the code should not rely on that for work it can rule out itself.

The assignment is the least obvious cost. `index_` is persistent, so the model has to keep track of it in order to update it when rows move. Assigning a plain `QModelIndex` to it drops the old registration and makes a new one, even when both describe the same item. I compare first and assign only when the two differ. The comparison is safe after rows are inserted or removed, because the model keeps the persistent index up to date. If the highlighted item has been removed, `index_` is invalid, so it differs from any valid item under the pointer and the assignment takes place.

The rectangle is different: I still ask for `visualRect(i)` on each move over an item. The same item can be somewhere else after a scroll or after an insertion above it, so an equal index does not prove that the overlay is in the right place. It would be tempting to return as soon as the index is unchanged, but that would leave the highlight behind when the list scrolls under the pointer during a drag. I therefore skip only the work that follows the rectangle, and only when the rectangle equals the overlay's `geometry()`.

I also considered going further and not looking up the item at all while the pointer remains inside the current rectangle. I reject that because item rectangles can overlap in some views, for instance when icons are placed freely. The view's own lookup decides which of the overlapping items counts, and a shortcut of mine could keep a different one. The saving is not worth a changed result, so `placer` keeps receiving the index as it does now.

Positioning, raising and showing appear twice: in `placer`, and in `allumercible` for a whole target. I move the three steps into one method of `Voile`, called `poser`, so that both paths get the same treatment. While the overlay is hidden, `poser` performs all three steps in the present order, so a first appearance or a reappearance goes exactly as before. While it is not hidden, `poser` sets the geometry only if it differs and raises only if something has come above. It has no need to call `show` in that state.

The stacking check needs care, because dropping `raise` altogether would change behaviour. A child widget created over the viewport after the overlay was shown, such as an item editor, starts out above it, and today the next move brings the overlay back on top. Qt documents that a raised widget becomes the last object in its parent's `children()` list. It is therefore enough to compare the last entry with `this`. If that entry is some other object, even one that is not a widget, `poser` calls `raise`, just as the present code would.

The same ordering helps the lookups. `de`, `allumercible` and `cibleallumee` use `findChild` with `Qt::FindDirectChildrenOnly`, which goes through the children from the front. An overlay that has been shown has been raised, so it normally sits at the very end, which is the worst place for that search. I replace these three searches with a small template, `trouver`, which reads the list backwards. It accepts a child on the same two conditions, being a `QWidget` and having the right object name, and it still considers direct children only. I do not keep a pointer to the overlay anywhere, since the file deliberately has no table of overlays and a stored pointer would have to be cleared when a control is destroyed.

Take a list whose row 3 occupies a rectangle at (0, 60), 200 wide and 20 high, and a pointer that goes from (10, 65) to (40, 70). Today the second move registers the index again and calls `setGeometry`, `raise` and `show` with the overlay already in place. With the new code the index compares equal, the rectangle matches, the overlay is the last child, and `placer` returns without changing anything. If the pointer then goes to (40, 85) and row 4 starts at y = 80, the index is assigned and the geometry is set, while `raise` and `show` are still not needed.

For the lookups, consider a viewport with 500 row widgets created before the overlay, which has since been shown. `surligne` goes through `de`, and today that search passes 500 children before it reaches the overlay. Read from the end, the first child examined is the right one. The cost remains high when no overlay exists, because the whole list must be read to establish that. It also rises when other children have been added above the overlay since it was last raised. Neither case examines more children than today's search would need at most.

Two comments need attention. The one in `de` explains the choice by name in terms of `findChild`, which is no longer used there, although the reason still holds: `Surlignage` has no `Q_OBJECT`, so a cast cannot single it out. The comment at the top should also say that the search begins with the topmost child. The public functions keep their signatures, so the lists that call `surlignerdepot` and the form that calls `allumercible` need no change.

A test should pin down what must not move. Two positions within one row should give the same `surligne` row, and a later position in the next row should give that next row. After a row is inserted above a motionless pointer, the next move should report the item now beneath it, with the overlay's geometry equal to that item's `visualRect`. A sibling created after the highlight appears should end up below it after one more move. For a whole target, lighting it twice with a resize in between should leave the overlay covering the new `rect()`, and `cibleallumee` should still answer true.

@@ -3,7 +3,9 @@
  * on the viewport follows the pointer and moves the overlay to the item beneath it; for another
  * target, the caller turns an overlay of the whole control on and off. No table of overlays is
  * kept: each is found again among the direct children by its object name, so a control gets at
- * most one of each kind.
+ * most one of each kind. The search begins with the topmost child, where a highlight that has been
+ * shown normally is. Pointer moves come in great numbers and mostly stay on one item, so an overlay
+ * already in place is left alone.
  */
 #include "platform/glisser/surlignage.h"
 
@@ -26,6 +28,21 @@
     hide();
   }
 
+  // Shows the highlight over r, above the other children. While the pointer moves it is mostly
+  // there already, so once shown, only what differs is changed.
+  void poser(const QRect& r) {
+    if (isHidden()) {
+      setGeometry(r);
+      raise();
+      show();
+      return;
+    }
+    if (geometry() != r) setGeometry(r);
+    // A raised widget becomes the last of its parent's children; any other object there may be a
+    // sibling that has come above since.
+    if (parentWidget()->children().constLast() != this) raise();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -40,6 +57,19 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
+
+// The highlight called nom among the direct children of parent, or null. It is raised whenever it
+// is shown, which puts it at the end of the children, so they are read backwards: a viewport may
+// hold a widget for each of its rows, all of them before it.
+template <class T>
+T* trouver(const QWidget* parent, const QString& nom) {
+  const QObjectList& enfants = parent->children();
+  for (auto it = enfants.crbegin(); it != enfants.crend(); ++it) {
+    auto* w = qobject_cast<QWidget*>(*it);
+    if (w && w->objectName() == nom) return static_cast<T*>(w);
+  }
+  return nullptr;
+}
 
 const QString nomvoilecible = QStringLiteral("surlignagecible");
 
@@ -73,14 +103,15 @@
 
  private:
   void placer(const QModelIndex& i) {
-    index_ = i;
+    // Assigning a persistent index registers it with the model again, even for the same item.
+    if (index_ != i) index_ = i;
     if (!i.isValid()) {
       hide();
       return;
     }
-    setGeometry(vue_->visualRect(i));
-    raise();
-    show();
+    // The rectangle is asked for even when the item is the same: scrolling, or a row inserted
+    // above, may have moved it.
+    poser(vue_->visualRect(i));
   }
 
   QAbstractItemView* vue_;
@@ -90,10 +121,9 @@
 };
 
 Surlignage* de(const QAbstractItemView* vue) {
-  // The name does the selecting: Surlignage declares no Q_OBJECT, so findChild cannot tell it from
-  // another widget by type. It must match the name given in the constructor.
-  return vue ? vue->viewport()->findChild<Surlignage*>(QStringLiteral("surlignagedepot"), Qt::FindDirectChildrenOnly)
-             : nullptr;
+  // The name does the selecting: Surlignage declares no Q_OBJECT, so a qobject_cast cannot tell it
+  // from another widget by type. It must match the name given in the constructor.
+  return vue ? trouver<Surlignage>(vue->viewport(), QStringLiteral("surlignagedepot")) : nullptr;
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
 
 void allumercible(QWidget* cible, bool allumee) {
   if (!cible) return;
-  auto* voile = cible->findChild<Voile*>(nomvoilecible, Qt::FindDirectChildrenOnly);
+  auto* voile = trouver<Voile>(cible, nomvoilecible);
   if (!allumee) {
     // Hidden rather than deleted, ready for the next drag; a target that was never lit has none.
     if (voile) voile->hide();
@@ -117,13 +147,11 @@
   }
   if (!voile) voile = new Voile(cible, nomvoilecible);
   // Measured at each lighting, since the target may have been resized in between.
-  voile->setGeometry(cible->rect());
-  voile->raise();
-  voile->show();
+  voile->poser(cible->rect());
 }
 
 bool cibleallumee(const QWidget* cible) {
-  const auto* voile = cible ? cible->findChild<Voile*>(nomvoilecible, Qt::FindDirectChildrenOnly) : nullptr;
+  const auto* voile = cible ? trouver<Voile>(cible, nomvoilecible) : nullptr;
   // isHidden looks at the overlay's own state, so the answer stays true when the window around it
   // is not on screen.
   return voile && !voile->isHidden();
